When a text is cut off in one of the dialogs, the failure message of the dialog test lists the widget and its sizes, but not the state the dialog was in. A dialog is walked after several button presses, so the reader has to replay them by hand. Each reported line should name its state. If a button to press is missing, the states after it should not be walked.

The test walks the dialog once after it opens and once more after each step, and it appends the result of every `Cut(*dialog)` call to the same `cut` list. The final `QVERIFY2` joins that list with newlines. By then it is lost which walk produced which line, because `Step` is a bare `std::function<void(QDialog&)>`. The button text lives only inside the lambda's capture, where the loop cannot read it.

Suppose a dialog has two steps that press "Start" and then "Stop", and a label is too narrow after the second press. Today the message contains `QLabel "abc" needs 120, has 118` and nothing about when that happened. With the new lines it reads `after Start, Stop: QLabel "abc" needs 120, has 118`. The same label found too narrow before any press gives `as opened: QLabel "abc" needs 120, has 118`. A label that is cut in all three walks still gives three lines, but now they can be told apart.

I turn `Step` into a small struct that holds the button text beside the action, and `Press` fills in both. A plain index such as "state 2" would leave `Step` alone, but the reader would then have to count through the test data to learn what it means. I list all presses so far instead of only the latest one, because each step acts on the state the previous step left, and a button with the same text may be pressed twice. The prefix is added after `Cut` returns, so the filtering of known texts inside the walk works on the same lines as before. `Cut` itself also stays as it is for callers that have no presses to name.

The missing button needs a decision. The `QVERIFY2` in `Press` returns from the lambda only, so today the loop goes on and walks the dialog in a state it never reached. With state names, that walk would claim a press that did not happen. I therefore check `QTest::currentTestFailed()` right after the step and leave the loop if it is true. The failure is already recorded at that point, so the test cannot pass by stopping early, and the lines collected from the states before it still reach the final `QVERIFY2`. The comment in `Press` that says the caller carries on has to change with this.

The pass condition for the texts does not move: `cut` is empty exactly when each walk found nothing, since the prefix is only put on existing lines. The rows that build their steps through `Press` should compile unchanged, because it still returns a `Step`, and a vector of such structs can be copied as test data like before. The wording can be checked by hand by temporarily narrowing a label in a dialog that has steps. A permanent test of the message text does not seem worth its upkeep to me.

@@ -287,19 +287,35 @@
 }
 
 // A change of a dialog's state between two walks.
-using Step = std::function<void(QDialog&)>;
+struct Step {
+    // The text of the button it clicks; names the state in a failure message.
+    QString button;
+    std::function<void(QDialog&)> run;
+};
 
 // Clicks the dialog's button that reads `text` now.
 Step Press(const QString& text)
 {
     // The button is looked up only when the step runs, so a button relabelled by an earlier step
     // is found under its new text. A failed QVERIFY2 returns from this lambda only; the failure is
-    // recorded and the caller carries on.
-    return [text](QDialog& dialog) {
-        QAbstractButton* button = ButtonNamed(&dialog, text);
-        QVERIFY2(button != nullptr, qPrintable(text));
-        button->click();
-    };
+    // recorded and the caller has to look for it.
+    return {text, [text](QDialog& dialog) {
+                QAbstractButton* button = ButtonNamed(&dialog, text);
+                QVERIFY2(button != nullptr, qPrintable(text));
+                button->click();
+            }};
+}
+
+// `lines`, each led by the state it was found in: the buttons pressed since the dialog opened.
+QStringList InState(const QStringList& pressed, const QStringList& lines)
+{
+    QString state = "as opened";
+    if (!pressed.isEmpty())
+        state = QString("after %1").arg(pressed.join(", "));
+    QStringList named;
+    for (const QString& line : lines)
+        named << state + ": " + line;
+    return named;
 }
 
 QString Word(int language, EWord word)
@@ -479,12 +495,17 @@
     std::unique_ptr<BaseDialog> dialog = open(*scene.manager);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    QStringList cut = Cut(*dialog);
+    QStringList pressed;
+    QStringList cut = InState(pressed, Cut(*dialog));
     // Steps run in order, each finding its button in the state the previous step left; every
-    // walk's lines are kept, so one failure message lists the cuts of all states.
+    // walk's lines are kept, so one failure message lists the cuts of all states by name.
     for (const Step& state : states) {
-        state(*dialog);
-        cut << Cut(*dialog);
+        state.run(*dialog);
+        // Without its button the step reached no new state, and the later ones build on it.
+        if (QTest::currentTestFailed())
+            break;
+        pressed << state.button;
+        cut << InState(pressed, Cut(*dialog));
     }
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
 }
